The notification tests leave several scheduling rules unpinned. No daily-reminder case covers a free spin available for more than 30 but less than 287 hours. The batch check compares names and delays but not which text or id each reminder carries. The single-notification test is named for the last-entry rule, yet its cap already stops that call. Please cover these, along with the separate once-only chances of free coins and free hints, short authored lists under each daily plan, and the morning spacing. A failing test must also not leave the static counter raised for the next one.

The clearest gap is in TheSingleNotificationPathCapsAndNeverReachesTheLastEntry. It fills three entries, sets the cap to 2 and calls the indices 0, 1, 2 and 0. By the time index 2 is tried, the count is already 2, so the cap rejects the call. If the last-entry rule disappeared from NotificationsManager, this test would still pass, although its name promises that rule.

To separate the two rules, the last entry has to be tried while there is still room. With a cap of 5 outside test mode, the calls 2, 0, 2, 1 must give only single0 and single1. Growing the list to four entries then makes index 2 schedulable and index 3 the new last one, which shows that the rule follows the length of the list and not a fixed index. The header states the rule in so many words, so I rely on it. I do not assert whether a rejected last entry is counted, because the header does not say so.

Test mode needs its own case. The header allows any number of notifications there, yet still excludes the last entry. With five entries and a cap of 2, calling all the indices from 0 to 4 must hand over single0 to single3. Using distinct entries avoids relying on what the scripted host does when the same id arrives twice.

The counter also has a second purpose: it spaces notifications that are moved to the morning. The night-shift table sets it by hand, and the single path raises it, but the connection between the two is not tested. Two single notifications at ten leave the counter at 2. A notification with preset text requested at 23:00 must then wait 9 hours and 60 seconds plus 240 seconds, which is 32700 seconds. At noon the same request for 100 seconds must stay at 100, and after a resume the 23:00 request must drop to 32460 seconds.

I let the final step use ScheduleNotificationWithPresetText rather than a third single call. The order in which the single path counts and computes the delay is an implementation detail, and an exact value for its own night delays would depend on that order. The preset-text call reads a counter that is already settled, so the expected number follows from the table alone.

The table for GetActualSecondsToNotification gains three rows. At noon with three counted, a delay of 30 stays 30, because only moved notifications are spaced. From 21:00 a delay of four hours ends at 01:00, so the result is 11 hours and 60 seconds. From 10:00 a delay of 42 hours ends at 04:00 after two midnights, which gives 46 hours and 60 seconds. These rows catch an implementation that looks at the current hour instead of the hour at which the delay ends.

The daily-reminder table has a similar hole. Its rows for an available spin include 30 hours and then go straight to 287, so the third, fourth and fifth steps are never the first one still ahead. The steps in the header add up to 24, 48, 96, 144, 216 and 288 hours. A spin available for 100 hours therefore has 44 hours left to 144, and the following reminders each add 72: 116, 188, 260, 332, 404 and 476. Today no row would notice a wrong sum at that point. For 50 hours the first delay is 46 and the second is 94, because one 48-hour step remains, and for 200 hours the first delay is 16.

I deliberately leave out values that fall exactly on a middle step, such as 48 hours. The 288-hour row suggests how such a tie is resolved, but the last step may be handled by a branch of its own, so an expectation for the others would be a guess. Interior values exercise the same sums without that doubt.

The batch check in the pause test compares names and delays in order, but a kind that read another kind's text list would pass. The expected bodies are four times "Come back", seven times "Spin", then "Free coins" and "Free hints". The ids should be compared with the notifId of each entry in the same order, since a wrong id would probably make one reminder replace another on a device. The recorded host calls already contain both values at fixed argument positions, so a small fixture helper that collects one argument from the ScheduleNotification calls is enough.

That helper also sharpens the failing-host test. Ten calls and ten errors do not prove that ten different reminders were tried, because a loop stuck on one entry would give the same counts. Comparing the names shows that the batch moves on through engagement0 to engagement3 and daily0 to daily5. Once the host works again, another batch must deliver all ten, so a failure leaves nothing blocked.

Free coins and free hints have separate preference keys, but the rows of the gate table clear the preferences each time, so they cannot show that the keys are independent. A sequence can. With 200 coins and one hint on level 4 only coins0 is due; with 50 coins and no hint, only hints0 is left; after that nothing is due. Starting again with the hints reminder alone must leave the coins chance intact. If both kinds shared one key, the second pass would come out empty.

For authored lists, the present short-list test covers one combination. A table can state how many entries each plan asks for: with four daily entries, a used spin reports two missing indices and an available spin reports three, while the plan after 288 hours reports one with five entries. The rows with exactly six and exactly seven entries matter just as much, because they must give no error at all. I use one engagement entry rather than an empty list, since an empty list might well be treated separately. The churn test gets the wallet values 0 and 500 beside the 99 and 100 that sit on the limit, and a check that all three entries are used in order.

Finally, the counter is static, and the night-shift test and the single-path test each reset it by hand in their last line. With more tests touching it, a failed ASSERT_EQ would skip such a line and disturb whichever test follows. Resetting it in the destructor of the fixture covers every exit, so the manual resets become unnecessary. I prefer this to a reset in the constructor, because other fixtures in the same binary may create the manager too and should also start from 0. The repeated loops that collect names become a fixture helper as well, which keeps the new cases short.

@@ -65,6 +65,10 @@
     shell.startedLevel = 0;
   }
 
+  // The single-notification counter is static and outlives the manager, so it goes back to 0 here,
+  // also after a test that a failed assertion ends early.
+  ~NotificationsTest() override { NotificationsManager::numberOfScheduledNotifications = 0; }
+
   // The asset is owned by the assets vector. Growth of the vector moves the unique_ptr but not the
   // object, so the returned pointer stays valid for the whole test.
   NotificationSO* Add(const std::string& name, int id) {
@@ -95,6 +99,21 @@
     // the kinds are scheduled.
     std::vector<std::pair<std::string, int>> out;
     for (const auto& n : host->scheduled) out.emplace_back(n.name, n.secondsFromNow);
+    return out;
+  }
+
+  // The host names alone, for checks that are not about the delays.
+  std::vector<std::string> ScheduledNames() const {
+    std::vector<std::string> names;
+    for (const auto& n : host->scheduled) names.push_back(n.name);
+    return names;
+  }
+  // Argument `index` of every ScheduleNotification call so far, failed calls included. The test of
+  // the host's arguments pins their order: 0 is the name, 2 the body and 3 the id.
+  std::vector<std::string> ScheduleArguments(size_t index) const {
+    std::vector<std::string> out;
+    for (const auto& call : host->calls())
+      if (call.method == "ScheduleNotification") out.emplace_back(call.arguments[index]);
     return out;
   }
 
@@ -123,14 +142,16 @@
       {"05:00 moves to 08:01:00", 5, 0, 0, 0, 0, 3 * kHour + 60},
       {"23:00 with two counted is 240 s later", 23, 0, 0, 0, 2, 9 * kHour + 60 + 240},
       {"04:00 with one counted", 4, 0, 0, 0, 1, 4 * kHour + 60 + 120},
+      // Only moved notifications are spaced, and the hour at the end of the delay decides.
+      {"noon with three counted stays", 12, 0, 0, 30, 3, 30},
+      {"21:00 + 4 h is 01:00 and moves", 21, 0, 0, 4 * kHour, 0, 11 * kHour + 60},
+      {"10:00 + 42 h is 04:00 two days later and moves", 10, 0, 0, 42 * kHour, 0, 46 * kHour + 60},
   };
   for (const Case& c : cases) {
     SetLocalNow(2024, 3, 5, c.hour, c.minute, c.second, 120);  // the local zone is what counts
     NotificationsManager::numberOfScheduledNotifications = c.counted;
     EXPECT_EQ(NotificationSO::GetActualSecondsToNotification(c.seconds), c.expected) << c.name;
   }
-  // The counter is static and outlives this test's manager, so it goes back to 0.
-  NotificationsManager::numberOfScheduledNotifications = 0;
 }
 
 TEST_F(NotificationsTest, ShortDelaysWaitAMinuteOutsideTestModeUnlessTheNotificationIsNotPostponed) {
@@ -210,6 +231,19 @@
       {"daily5", 330 * kHour + shift},     {"daily6", 402 * kHour + shift},    {"coins0", 300},
       {"hints0", 60}};
   EXPECT_EQ(Scheduled(), expected);
+  // Each kind reads its own text list; a mixed-up list would show as another kind's body.
+  std::vector<std::string> bodies(4, "Come back");
+  bodies.insert(bodies.end(), 7, "Spin");
+  bodies.push_back("Free coins");
+  bodies.push_back("Free hints");
+  EXPECT_EQ(ScheduleArguments(2), bodies);
+  // The ids are those of the authored entries, in the order of the batch.
+  std::vector<std::string> ids;
+  for (auto* list : {&manager->engagementNotifications, &manager->dailyRewardNotifications,
+                     &manager->freeCoinsNotifications, &manager->freeHintsNotifications})
+    for (auto& n : *list) ids.push_back(std::to_string(n->notifId));
+  EXPECT_EQ(ScheduleArguments(3), ids);
+  EXPECT_EQ(NotificationsManager::numberOfScheduledNotifications, 0);
   EXPECT_EQ(Preferences::GetString(NotificationsManager::kFreeCoinsUsedKey), "asd");
   EXPECT_EQ(Preferences::GetString(NotificationsManager::kFreeHintsUsedKey), "asd");
   EXPECT_TRUE(log.Contains("NIJE ZAVRTEN SPINER"));
@@ -254,6 +288,11 @@
       {"available since now", 0, {24, 48, 96, 144, 216, 288, 360}, "PRVA SLEDECA NA TOTALHOURS"},
       {"23.5 h left rounds to 24", 0.5, {24, 48, 96, 144, 216, 288, 360}, "PRVA SLEDECA NA TOTALHOURS"},
       {"22.5 h left rounds to 22", 1.5, {22, 46, 94, 142, 214, 286, 358}, "PRVA SLEDECA NA TOTALHOURS"},
+      // The middle steps end at 96, 144 and 216 hours, so 46, 44 and 16 hours are left. Only the
+      // first of these rows still has a step of 48 hours ahead.
+      {"available for 50 h", 50, {46, 94, 166, 238, 310, 382, 454}, "PRVA SLEDECA NA TOTALHOURS"},
+      {"available for 100 h", 100, {44, 116, 188, 260, 332, 404, 476}, "PRVA SLEDECA NA TOTALHOURS"},
+      {"available for 200 h", 200, {16, 88, 160, 232, 304, 376, 448}, "PRVA SLEDECA NA TOTALHOURS"},
       {"available for 287 h", 287, {1, 73, 145, 217, 289, 361, 433}, "PRVA SLEDECA NA TOTALHOURS"},
       {"available for 288 h", 288, {72, 144, 216, 288, 360, 432}, "6 NOTIFIKACIJA NA PO 72 SATA"},
       {"available for 400 h", 400, {72, 144, 216, 288, 360, 432}, "6 NOTIFIKACIJA NA PO 72 SATA"},
@@ -323,6 +362,39 @@
   EXPECT_TRUE(host->scheduled.empty());
 }
 
+TEST_F(NotificationsTest, EachFreeReminderUsesUpOnlyItsOwnChance) {
+  using Wallet = services_testing::FakeEconomy::Wallet;
+  const std::vector<std::pair<std::string, int>> coinsOnly = {{"coins0", 300}};
+  const std::vector<std::pair<std::string, int>> hintsOnly = {{"hints0", 60}};
+  const auto scheduleBoth = [this] {
+    manager->CheckAndScheduleFreeCoinsNotifications();
+    manager->CheckAndScheduleFreeHintsNotifications();
+  };
+  shell.startedLevel = 4;
+  // The hint in the wallet holds the free-hints reminder back, so only free coins are used up.
+  economy.walletNow = Wallet{200, 1, false};
+  scheduleBoth();
+  EXPECT_EQ(Scheduled(), coinsOnly);
+
+  // Now both gates are open, and only the free-hints reminder still has its chance.
+  host->scheduled.clear();
+  economy.walletNow = Wallet{50, 0, false};
+  scheduleBoth();
+  EXPECT_EQ(Scheduled(), hintsOnly);
+  host->scheduled.clear();
+  scheduleBoth();
+  EXPECT_TRUE(Scheduled().empty());
+
+  // The other way round: free hints first leave the free-coins chance as it is.
+  Preferences::DeleteAll();
+  manager->CheckAndScheduleFreeHintsNotifications();
+  EXPECT_EQ(Scheduled(), hintsOnly);
+  EXPECT_FALSE(Preferences::HasKey(NotificationsManager::kFreeCoinsUsedKey));
+  host->scheduled.clear();
+  scheduleBoth();
+  EXPECT_EQ(Scheduled(), coinsOnly);
+}
+
 TEST_F(NotificationsTest, AFailingHostCallIsLoggedAndTheBatchGoesOn) {
   host->failing.insert("ScheduleNotification");
   // The fixture's spin is an hour ahead, which selects the plan with six daily reminders, and its
@@ -331,6 +403,16 @@
   // All ten calls are still made although each one fails, so a failure does not end the loops.
   EXPECT_EQ(host->CountCalls("ScheduleNotification"), 10);
   EXPECT_EQ(log.CountContaining("Host call ScheduleNotification failed", engine::LogLevel::Error), 10);
+  // Ten different reminders were tried, not one of them ten times.
+  const std::vector<std::string> names = {"engagement0", "engagement1", "engagement2", "engagement3", "daily0",
+                                          "daily1",      "daily2",      "daily3",      "daily4",      "daily5"};
+  EXPECT_EQ(ScheduleArguments(0), names);
+
+  // A host that works again gets the whole batch.
+  host->failing.clear();
+  host->scheduled.clear();
+  manager->CheckAndScheduleAllNotifications();
+  EXPECT_EQ(ScheduledNames(), names);
 }
 
 TEST_F(NotificationsTest, ShortAuthoredListsScheduleWhatTheyHoldWithAnAuthoringError) {
@@ -340,25 +422,60 @@
   economy.nextFreeSpin = engine::DateTime::Now().AddHours(-30);
   FillList(manager->dailyRewardNotifications, "daily", 6);
   manager->CheckAndScheduleAllNotifications();
-  std::vector<std::string> names;
-  for (const auto& [name, seconds] : Scheduled()) names.push_back(name);
-  EXPECT_THAT(names, ElementsAreArray({"engagement0", "engagement1", "daily0", "daily1", "daily2", "daily3",
-                                       "daily4", "daily5"}));
+  EXPECT_THAT(ScheduledNames(), ElementsAreArray({"engagement0", "engagement1", "daily0", "daily1", "daily2",
+                                                  "daily3", "daily4", "daily5"}));
   // One error for each missing index: 2 and 3 here, 6 for the daily list.
   EXPECT_EQ(log.CountContaining("engagementNotifications has no notification", engine::LogLevel::Error), 2);
   EXPECT_EQ(log.CountContaining("dailyRewardNotifications has no notification 6", engine::LogLevel::Error), 1);
 }
 
+TEST_F(NotificationsTest, EachPlanReportsJustTheEntriesItAsksForAndMisses) {
+  struct Case {
+    const char* name;
+    double hoursAvailable;  // negative: the next free spin is still ahead
+    int engagement, daily;  // lengths of the authored lists
+    size_t scheduled;
+    int engagementErrors, dailyErrors;
+  };
+  // Four engagement entries are always asked for. The daily plans ask for six entries after a used
+  // spin, seven for an available one and six again from 288 hours on.
+  const Case cases[] = {
+      {"used spin, six daily entries", -1, 4, 6, 10, 0, 0},
+      {"used spin, four daily entries", -1, 4, 4, 8, 0, 2},
+      {"available spin, seven daily entries", 30, 4, 7, 11, 0, 0},
+      {"available spin, four daily entries", 30, 4, 4, 8, 0, 3},
+      {"available for 288 h, six daily entries", 288, 4, 6, 10, 0, 0},
+      {"available for 288 h, five daily entries", 288, 4, 5, 9, 0, 1},
+      {"one engagement entry", -1, 1, 6, 7, 3, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    host->scheduled.clear();
+    log.Clear();
+    FillList(manager->engagementNotifications, "engagement", c.engagement);
+    FillList(manager->dailyRewardNotifications, "daily", c.daily);
+    economy.nextFreeSpin = engine::DateTime::Now().AddHours(-c.hoursAvailable);
+    manager->CheckAndScheduleAllNotifications();
+    EXPECT_EQ(host->scheduled.size(), c.scheduled);
+    EXPECT_EQ(log.CountContaining("engagementNotifications has no notification", engine::LogLevel::Error),
+              c.engagementErrors);
+    EXPECT_EQ(log.CountContaining("dailyRewardNotifications has no notification", engine::LogLevel::Error),
+              c.dailyErrors);
+  }
+}
+
 TEST_F(NotificationsTest, ChurnRemindersTellTheirRewardByTheWallet) {
   shell.churn = true;
-  // The hint price is 100 here: 99 coins count as poor and get the second text with reward 3,
-  // while exactly 100 get the first text with reward 1.
-  for (auto [coins, reward, text] : {std::tuple{99, 3, "Coins wait"}, std::tuple{100, 1, "We miss you"}}) {
+  // The hint price is 100 here: up to 99 coins count as poor and get the second text with reward
+  // 3, while 100 and more get the first text with reward 1.
+  for (auto [coins, reward, text] : {std::tuple{0, 3, "Coins wait"}, std::tuple{99, 3, "Coins wait"},
+                                     std::tuple{100, 1, "We miss you"}, std::tuple{500, 1, "We miss you"}}) {
     host->scheduled.clear();
     economy.walletNow = services_testing::FakeEconomy::Wallet{coins, 1, false};
     manager->CheckAndScheduleConditionalNotifications();
     ASSERT_EQ(host->scheduled.size(), 3u);
     EXPECT_EQ(host->scheduled[2].secondsFromNow, 7 * kDay);
+    EXPECT_THAT(ScheduledNames(), ElementsAreArray({"churn0", "churn1", "churn2"}));
     // All three reminders carry the same body, since it is read once for the group.
     for (const auto& n : host->scheduled) EXPECT_EQ(n.body, text);
     EXPECT_EQ(Preferences::GetInt(NotificationsManager::kChurnRewardKey), reward);
@@ -382,12 +499,51 @@
   // The calls for 0 and 1 bring the count to the cap of 2; the calls for 2 and 0 then return
   // without reaching the host or the counter.
   for (int i : {0, 1, 2, 0}) manager->ScheduleNotification(i, 3600);
-  std::vector<std::string> names;
-  for (const auto& [name, seconds] : Scheduled()) names.push_back(name);
-  EXPECT_THAT(names, ElementsAreArray({"single0", "single1"}));
+  EXPECT_THAT(ScheduledNames(), ElementsAreArray({"single0", "single1"}));
   EXPECT_EQ(NotificationsManager::numberOfScheduledNotifications, 2);
   EXPECT_EQ(log.Count("ScheduleNotification: 3600"), 2);
-  NotificationsManager::numberOfScheduledNotifications = 0;
+}
+
+TEST_F(NotificationsTest, TheSingleNotificationPathSkipsTheLastEntryBelowTheCap) {
+  FillList(manager->notifications, "single", 3);
+  shell.testMode = false;
+  // Five leave room for all the calls below, so the cap cannot be what stops the last entry.
+  manager->maxNumberOfNotificationsAtSameTime = 5;
+  for (int i : {2, 0, 2, 1}) manager->ScheduleNotification(i, kHour);
+  EXPECT_THAT(ScheduledNames(), ElementsAreArray({"single0", "single1"}));
+  // With a fourth entry the third is no longer the last and can be scheduled.
+  FillList(manager->notifications, "single", 4);
+  host->scheduled.clear();
+  for (int i : {2, 3}) manager->ScheduleNotification(i, kHour);
+  EXPECT_THAT(ScheduledNames(), ElementsAreArray({"single2"}));
+}
+
+TEST_F(NotificationsTest, TestModeLiftsTheCapButStillSkipsTheLastEntry) {
+  FillList(manager->notifications, "single", 5);
+  shell.testMode = true;
+  manager->maxNumberOfNotificationsAtSameTime = 2;
+  for (int i : {0, 1, 2, 3, 4}) manager->ScheduleNotification(i, kHour);
+  EXPECT_THAT(ScheduledNames(), ElementsAreArray({"single0", "single1", "single2", "single3"}));
+}
+
+TEST_F(NotificationsTest, CountedSingleNotificationsSpaceTheOnesMovedToTheMorning) {
+  FillList(manager->notifications, "single", 3);
+  shell.testMode = false;
+  for (int i : {0, 1}) manager->ScheduleNotification(i, kHour);
+  ASSERT_EQ(NotificationsManager::numberOfScheduledNotifications, 2);
+  // The delay the host gets for a request of 100 s made at that full hour.
+  const auto delayAt = [this](int hour) {
+    SetLocalNow(2024, 3, 5, hour, 0, 0);
+    host->scheduled.clear();
+    Add("next", 90)->ScheduleNotificationWithPresetText("", "x", 100);
+    return host->scheduled.at(0).secondsFromNow;
+  };
+  // Two counted ones put the moved notification 240 s behind 08:01:00; by day they do not matter.
+  EXPECT_EQ(delayAt(23), 9 * kHour + 60 + 240);
+  EXPECT_EQ(delayAt(12), 100);
+  // A resume starts the count again, and with it the spacing.
+  manager->OnApplicationPause(false);
+  EXPECT_EQ(delayAt(23), 9 * kHour + 60);
 }
 
 // ---- the emoji table ----
